The block index benchmarks run only on Google satellite tiles. Their polygons are already in the coordinate system that a new index gets, so the cost of transforming polygons for ScanEx and Yandex tiles is not measured, and a slowdown there would go unnoticed. Please add benchmarks that record ellipsoidal-grid tiles in a new GeoPackage, shapefile and File Geodatabase index, at the same sizes and with the same counters as today. They should fail visibly if no transformation was needed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The tile type is fixed for the whole benchmark program. `kType` is `GoogleSat`, `RequestFor` builds its request from it, the `TileFolder` constructor names its files with it, and both `AddPolygonFC` calls in `RecordTiles` pass it together with the literal `"Goo"`. There is therefore no way to ask for a folder of any other kind of tile, although the program can load several.

This matters because of what `AddPolygonFC` is documented to do. Polygons of ScanEx and Yandex tiles are in ESRI:54004, those of the other types are in ESRI:53004, and they are transformed when the index has another spatial reference. `OpenPolygonFC` creates a missing index in ESRI:53004. With `GoogleSat` tiles and a fresh index the two systems agree, so the existing benchmarks probably skip the transformation entirely. An ellipsoidal type in the same fresh index exercises it without any special preparation of the index.

I choose `YandSat` as the ellipsoidal type. Its images take the `.jpg` extension, because `ImageExtension` gives `.png` only to the map types and to unfetched template tiles, so the copied JPEG model has the right format for its name. Its tiles also lie directly in the level folder, as the Google ones do. A shaded-relief type would need row folders and a template source would need column folders, and the constructor's `fs::copy_file` does not create either. `ScanSat` would serve equally well, but one ellipsoidal type is enough to measure the transformation.

The type becomes a parameter of `RequestFor`, of the `TileFolder` constructor, of `TileFolder::Of` and of `RecordTiles`. I consider a default argument of `kType` so that the existing callers could stay as they are, but I prefer to have it explicit. In a benchmark file, the line that starts a run should say which tiles it uses, and there are only a few callers to adjust.

The map in `Of` is the place where a careless version would go wrong. It is keyed by the tile count alone, so the first folder made for 1000 would be returned for every later request of 1000, whatever its type. The ellipsoidal benchmark would then look for tiles under names that do not exist in that folder. The key therefore becomes the pair of type and count.

Two concrete calls show the difference. Today `Of(1000)` looks up the key 1000 and builds a folder from `RequestFor(1000)`, where the square root rounds to a side of 32, which makes 1024 `GoogleSat` tiles. With the new key, `Of(kType, 1000)` gives that same kind of folder, while `Of(kEllipsoidalType, 1000)` finds no entry under its own key and builds a second folder. That one also has a side of 32, but its names and coordinates come from the ellipsoidal grid. `SquareRequest` already has a branch for that grid, so nothing is needed there.

The other fixed value is the `Service` text. Recording `YandSat` tiles under `"Goo"` would probably work, since the text is only part of the record's key, but the index would then hold records that no real run writes. `SourceText` already maps a source to its text, so a small `ServiceOf` picks `Source::Yand` for Yandex types and `Source::Goo` otherwise. For `GoogleSat` this gives `"Goo"`, the same text as the present literal, and for `YandSat` it gives `"Yand"`. The version texts can stay `{"1", "1", "1"}`, because non-Google records carry the load date instead.

A benchmark whose name promises a transformation should not quietly measure something else. If the system in which new indexes are created ever changed to ESRI:54004, the new figures would drop and look like an improvement. I therefore want the run itself to confirm that the layer and the tiles differ. `CoordSystemCodeOf` and `SetProjectedCoordSystem` give the tiles' system, the layer gives its own, and `SameCoordinates` compares them. That function is meant for systems that are spelled differently but place points identically, which suits a shapefile whose definition has been through a file.

The check applies to ellipsoidal types only. Requiring the opposite for `GoogleSat`, namely that no transformation is needed, would be a new condition on existing benchmarks, and it would depend on how each driver spells the sphere when it reads the definition back. That could turn a working benchmark into a failing one for a reason unrelated to its purpose. A layer without any spatial reference counts as needing no transformation, so an ellipsoidal run on such a layer is reported as an error too.

The check sits next to the existing test of the record count, after timing is paused. It therefore adds nothing to the measured time, and it comes after the peak memory has been read. It uses `SkipWithError` without leaving the loop, as the branch for missing records does, so the removal of the index folder that follows still happens. Missing records keep priority, because they are the more basic failure and their message carries the last text from the user interface.

The new benchmarks cover the three containers filled from empty: GeoPackage, shapefile and File Geodatabase. I leave out a repeated recording of ellipsoidal tiles. According to the documentation of `AddPolygonFC`, a tile already recorded only gets `Present` refreshed, so that run should have no new polygon to transform, and it would largely repeat what `BM_AddPolygonFC_GeoPackageAgain` measures.

The new benchmarks are separate functions with a `Transformed` suffix. I decide against a second numeric argument for the type, because Google Benchmark puts arguments into the reported name. Existing entries such as `BM_AddPolygonFC_GeoPackage/1000` would be renamed, and comparison with saved results would break. With separate functions, the old and new figures for one container can also be compared by name.

There is a cost in time and disk space. A complete run now builds two further folders, one with 1024 and one with 10,000 tiles, each tile with its world file. `Of` creates a folder only when it is first asked for, so a run filtered to the old benchmarks pays nothing extra. Both shapes of folder are still owned by the same static map and are removed at exit in the same way.

The benchmark carries its own checks, so they should pin the behaviour down. Each new entry should finish without an error at both sizes, which means that `handled` equals the folder's count and that the layer's system differs from that of the tiles. The `tiles` counter should read 1024 and 10,000, as it does for the spherical runs. It is also worth running a spherical and an ellipsoidal benchmark of the same size in one process, because that is the case the old map key would get wrong.

@@ -1,6 +1,8 @@
 // Speed and memory of the data layer: giving downloaded tiles their coordinate system, and
-// recording tiles in a block index (new records, then a run that only checks them again).
-// The tiles of each size are written once, as copies of one JPEG, into a temporary folder.
+// recording tiles in a block index (new records, a run that only checks them again, and new
+// records whose polygons are transformed into the coordinate system of the index).
+// The tiles of each type and size are written once, as copies of one JPEG, into a temporary
+// folder.
 #include "bench_requests.h"
 #include "mapout/block_index.h"
 #include "mapout/spatial_reference.h"
@@ -18,6 +20,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tessaro;
 namespace fs = std::filesystem;
@@ -45,23 +49,33 @@
     return 0;
 }
 
+// Tiles of the spherical grid (ESRI:53004). A new index is made in the same system, so their
+// polygons go in as they are.
 constexpr auto kType = tiles::TilesType::GoogleSat;
+// Tiles of the ellipsoidal grid (ESRI:54004). Their polygons are transformed on the way into a
+// new index.
+constexpr auto kEllipsoidalType = tiles::TilesType::YandSat;
 constexpr int kLevel = 18;
 
+// The Service text that the index records of the two types above carry.
+std::string_view ServiceOf(tiles::TilesType type) {
+    return tiles::SourceText(tiles::IsYandex(type) ? tiles::Source::Yand : tiles::Source::Goo);
+}
+
 // At level 18, 1000 tiles give side 32 (1024 tiles) and 10'000 give side 100 (exactly 10'000).
-tiles::TileRequest RequestFor(std::int64_t tiles) {
+tiles::TileRequest RequestFor(tiles::TilesType type, std::int64_t tiles) {
     const auto side =
         static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(tiles))));
-    return bench::SquareRequest(kType, kLevel, side);
-}
-
-// A folder holding the tiles of one size with their world files, made on first use and
-// removed when the program ends.
+    return bench::SquareRequest(type, kLevel, side);
+}
+
+// A folder holding the tiles of one type and size with their world files, made on first use
+// and removed when the program ends.
 class TileFolder {
 public:
     // Uses $TMPDIR when it is set and non-empty, else /tmp. mkdtemp writes the folder name into
     // pattern in place.
-    explicit TileFolder(std::int64_t tiles) : m_request(RequestFor(tiles)) {
+    TileFolder(tiles::TilesType type, std::int64_t tiles) : m_request(RequestFor(type, tiles)) {
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessaro-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -82,14 +96,14 @@
         tiles::TileStream stream(m_request);
         tiles::TileRecord r;
         while (stream.Next(r)) {
-            const auto image = tiles::TilePath(m_path, kType, r, kLevel);
+            const auto image = tiles::TilePath(m_path, type, r, kLevel);
             fs::copy_file(model, image);
             // World file lines in order: x pixel size, two rotation terms of 0, y pixel size, then
             // the x and y of the tile.
-            std::ofstream(tiles::WorldFilePath(image, kType)) << r.resX << "\n0\n0\n"
-                                                              << r.resY << "\n"
-                                                              << r.x << "\n"
-                                                              << r.y << "\n";
+            std::ofstream(tiles::WorldFilePath(image, type)) << r.resX << "\n0\n0\n"
+                                                             << r.resY << "\n"
+                                                             << r.x << "\n"
+                                                             << r.y << "\n";
             // m_count is the number of tiles actually written, and the benchmarks check against
             // it.
             ++m_count;
@@ -104,13 +118,14 @@
         fs::remove_all(m_path, ec);
     }
 
-    // Keeps one folder per size in a static map that owns it. The folders are made once per
-    // program and removed by their destructors at exit.
-    static TileFolder &Of(std::int64_t tiles) {
-        static std::map<std::int64_t, std::unique_ptr<TileFolder>> folders;
-        auto &folder = folders[tiles];
+    // Keeps one folder per type and size in a static map that owns it. The folders are made once
+    // per program and removed by their destructors at exit.
+    static TileFolder &Of(tiles::TilesType type, std::int64_t tiles) {
+        using Key = std::pair<tiles::TilesType, std::int64_t>;
+        static std::map<Key, std::unique_ptr<TileFolder>> folders;
+        auto &folder = folders[Key{type, tiles}];
         if (!folder) {
-            folder = std::make_unique<TileFolder>(tiles);
+            folder = std::make_unique<TileFolder>(type, tiles);
         }
         return *folder;
     }
@@ -135,7 +150,7 @@
 };
 
 void BM_SetRasterSpatRef(benchmark::State &state) {
-    auto &folder = TileFolder::Of(state.range(0));
+    auto &folder = TileFolder::Of(kType, state.range(0));
     bench::SilentUi ui(true);
     std::int64_t done = 0;
     long peakGrowth = 0;
@@ -169,10 +184,21 @@
     state.counters["peak_rss_growth_kb"] = static_cast<double>(peakGrowth);
 }
 
-// Records every tile of the folder in a new index (added) or, with refresh, once more in an
-// index that already holds them (each record found and checked).
-void RecordTiles(benchmark::State &state, const char *indexName, bool refresh) {
-    auto &folder = TileFolder::Of(state.range(0));
+// True when tiles of the type lie in another coordinate system than the layer, so that their
+// polygons are transformed on the way in. A layer without a coordinate system gives false.
+bool NeedsTransform(OGRLayer &layer, tiles::TilesType type) {
+    const auto code = mapout::CoordSystemCodeOf(type);
+    const OGRSpatialReference *srs = layer.GetSpatialRef();
+    return code && srs != nullptr &&
+           !mapout::SameCoordinates(*srs, mapout::SetProjectedCoordSystem(*code));
+}
+
+// Records every tile of the type's folder in a new index (added) or, with refresh, once more in
+// an index that already holds them (each record found and checked).
+void RecordTiles(benchmark::State &state, tiles::TilesType type, const char *indexName,
+                 bool refresh) {
+    auto &folder = TileFolder::Of(type, state.range(0));
+    const auto service = ServiceOf(type);
     bench::SilentUi ui(true);
     std::int64_t done = 0;
     long peakGrowth = 0;
@@ -196,15 +222,15 @@
             // it already holds.
             if (refresh) {
                 (void)mapout::AddPolygonFC(folder.Path(), &*index,
-                                           tiles::TileSequence::FromStream(stream), kType, kLevel,
-                                           "Goo", {"1", "1", "1"}, ui);
+                                           tiles::TileSequence::FromStream(stream), type, kLevel,
+                                           service, {"1", "1", "1"}, ui);
             }
             const long before = StatusKb("VmRSS:");
             ResetPeak();
             state.ResumeTiming();
             const auto summary = mapout::AddPolygonFC(folder.Path(), &*index,
                                                       tiles::TileSequence::FromStream(stream),
-                                                      kType, kLevel, "Goo", {"1", "1", "1"}, ui);
+                                                      type, kLevel, service, {"1", "1", "1"}, ui);
             state.PauseTiming();
             peakGrowth = std::max(peakGrowth, StatusKb("VmHWM:") - before);
             // With a new index the records should come back as added. After the untimed pass they
@@ -213,6 +239,10 @@
             const auto handled = summary.added + summary.unchanged + summary.refreshed;
             if (!summary.completed || handled != folder.Count()) {
                 state.SkipWithError(("records missing: " + ui.LastMessage()).c_str());
+            } else if (tiles::IsEllipsoidal(type) && !NeedsTransform(index->Layer(), type)) {
+                // Ellipsoidal tiles are here to measure the transformation, so a run that needed
+                // none must not pass for one.
+                state.SkipWithError("no transformation: the index has the tiles' own system");
             }
             done += handled;
         }
@@ -228,19 +258,32 @@
 
 // A GeoPackage index with the blocks layer, filled from empty.
 void BM_AddPolygonFC_GeoPackage(benchmark::State &s) {
-    RecordTiles(s, "index.gpkg/blocks", false);
+    RecordTiles(s, kType, "index.gpkg/blocks", false);
 }
 // The same GeoPackage layer, recorded a second time.
 void BM_AddPolygonFC_GeoPackageAgain(benchmark::State &s) {
-    RecordTiles(s, "index.gpkg/blocks", true);
+    RecordTiles(s, kType, "index.gpkg/blocks", true);
 }
 // A bare layer name with no container.
 void BM_AddPolygonFC_Shapefile(benchmark::State &s) {
-    RecordTiles(s, "blocks", false);
+    RecordTiles(s, kType, "blocks", false);
 }
 // A blocks layer inside index.gdb.
 void BM_AddPolygonFC_FileGdb(benchmark::State &s) {
-    RecordTiles(s, "index.gdb/blocks", false);
+    RecordTiles(s, kType, "index.gdb/blocks", false);
+}
+
+// The three kinds of index filled from empty with ellipsoidal tiles. Compared with the runs
+// above, each new record also has its polygon transformed. A second recording is left out: it
+// writes no polygon.
+void BM_AddPolygonFC_GeoPackageTransformed(benchmark::State &s) {
+    RecordTiles(s, kEllipsoidalType, "index.gpkg/blocks", false);
+}
+void BM_AddPolygonFC_ShapefileTransformed(benchmark::State &s) {
+    RecordTiles(s, kEllipsoidalType, "blocks", false);
+}
+void BM_AddPolygonFC_FileGdbTransformed(benchmark::State &s) {
+    RecordTiles(s, kEllipsoidalType, "index.gdb/blocks", false);
 }
 
 } // namespace
@@ -251,5 +294,17 @@
 BENCHMARK(BM_AddPolygonFC_GeoPackageAgain)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPolygonFC_Shapefile)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPolygonFC_FileGdb)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPolygonFC_GeoPackageTransformed)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPolygonFC_ShapefileTransformed)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPolygonFC_FileGdbTransformed)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
